The tests for the three exports that mask header fields, PCIExpressECRC32, InfinibandLocalICRC32 and InfinibandGlobalICRC32, do not say directly which bits of a frame affect the CRC. No check alters a masked bit and compares the results, and the check on the CRC field alters just the final byte of the four. Please have the tests establish, bit by bit on a 20-byte frame, that masked bits and the CRC field have no influence while all other bits do, and try all four CRC field bytes on the 40-byte frame. The library itself stays as it is.

Three exports, PCIExpressECRC32, InfinibandLocalICRC32 and InfinibandGlobalICRC32, set certain header bits to one in the caller's frame and then answer a 32-bit CRC. The reason to mask a field before taking a CRC is that its value must not influence the result. The rows in BufferCases record what the frame looks like afterwards, but a changed buffer is not the same statement as a result that ignores those bits. I want the second statement to have its own test.

The existing test TheCrcFieldItselfIsNotCovered has a similar weakness. It takes a 40-byte frame, XORs byte 39 with 0x5A and expects the same result. Its own comment says that the received CRC would sit in bytes 36 to 39, yet bytes 36, 37 and 38 are not altered. Taken alone, this test would accept an export that left out just the last byte. It would also accept one that always answered the same constant, because nothing in it demands that any bit matters.

The strongest simple check is to flip each bit of a frame in turn and to decide beforehand whether the result must change. The result must stay the same if the bit is masked or lies in the last four bytes, and it must differ otherwise. The second half is safe to demand because a CRC always detects a single flipped bit, so no lucky frame content is needed. A check with a few hand-picked bytes would be shorter, but it would miss a mask that is one bit too wide or too narrow.

To decide that, the test needs the masked bits as data. Today they exist only as arguments inside the rows, where the ECRC row passes 0x01 at byte 0 and 0x40 at byte 2, and the index list of the global ICRC is written out twice. Copying these lists into a new test would give them one more place to go out of step. I therefore give each export's masks one named definition, and both the rows and the new test use it. Masked then takes that definition instead of two separate lists, and the rows expect the same bytes as before. I leave the four-byte ECRC row as plain literals, since it is a useful example that does not depend on the helper.

The set of masked bits comes from Masked itself. Applied to a frame of zeros, it leaves exactly the masked bits set. For the local ICRC that gives 0xF0 at byte 0 and 0xFF at byte 12. I could ask the export for this by calling it on zeros, but then the expectation would come from the code under test, and a wrong mask would confirm itself.

Take PCIExpressECRC32 on the 20-byte frame. Bit 0 of byte 0 is masked, so flipping it must leave the result alone, while flipping bit 1 of the same byte must change it. Of the 160 bits, 2 are masked and 32 belong to the CRC field, which leaves 126 that must count. For InfinibandGlobalICRC32 just 36 bits count: byte 4, the low half of byte 8, and bytes 12 to 14. Under the present lines, none of these expectations is written down as a property of the result.

A length of 20 bytes suits all three exports. The first 16 bytes are covered, and the highest masked index is 15, so every masked byte lies in the covered part. On the shortest frames some masked bytes fall into the CRC field, where the two reasons for having no influence could not be told apart. The 40-byte test keeps its frame and now alters bytes 36 to 39 one at a time, each on a fresh copy, so that two alterations cannot hide each other.

A failure should name the export, the byte and the bit, because otherwise a wrong mask would be tedious to locate among 160 flips. The new test makes 161 short calls per export, which should cost next to nothing.

@@ -17,12 +17,23 @@
 using vx::crc::kExports;
 using Bytes = std::vector<uint8_t>;
 
+// The header bits an export sets to one before it takes the CRC.
+struct HeaderMasks {
+  const char* name;
+  std::vector<std::pair<size_t, uint8_t>> orMasks;
+  std::vector<size_t> allOnes;  // indices of bytes that are masked as a whole
+};
+
+const HeaderMasks kEcrcMasks{"PCIExpressECRC32", {{0, 0x01}, {2, 0x40}}, {}};
+const HeaderMasks kLocalIcrcMasks{"InfinibandLocalICRC32", {{0, 0xF0}}, {12}};
+const HeaderMasks kGlobalIcrcMasks{
+    "InfinibandGlobalICRC32", {{8, 0xF0}}, {0, 1, 2, 3, 5, 6, 7, 9, 10, 11, 15}};
+
 // Takes the frame by value, so the caller's bytes stay intact. {0, 0, 0, 0} with masks 0x01 at 0
 // and 0x40 at 2 becomes {0x01, 0, 0x40, 0}.
-Bytes Masked(Bytes frame, const std::vector<std::pair<size_t, uint8_t>>& orMasks,
-             const std::vector<size_t>& allOnes) {
-  for (const auto& [index, mask] : orMasks) frame[index] |= mask;
-  for (size_t index : allOnes) frame[index] = 0xFF;
+Bytes Masked(Bytes frame, const HeaderMasks& masks) {
+  for (const auto& [index, mask] : masks.orMasks) frame[index] |= mask;
+  for (size_t index : masks.allOnes) frame[index] = 0xFF;
   return frame;
 }
 
@@ -46,14 +57,12 @@
   const Bytes frame20 = TestFrame(20, 3);
   const Bytes zeros16(16, 0);
   return {
-      {"PCIExpressECRC32", frame20, Masked(frame20, {{0, 0x01}, {2, 0x40}}, {}), true},
+      {"PCIExpressECRC32", frame20, Masked(frame20, kEcrcMasks), true},
       {"PCIExpressECRC32", {0, 0, 0, 0}, {0x01, 0, 0x40, 0}, true},
-      {"InfinibandLocalICRC32", frame20, Masked(frame20, {{0, 0xF0}}, {12}), true},
-      {"InfinibandLocalICRC32", Bytes(13, 0), Masked(Bytes(13, 0), {{0, 0xF0}}, {12}), true},
-      {"InfinibandGlobalICRC32", frame20, Masked(frame20, {{8, 0xF0}}, {0, 1, 2, 3, 5, 6, 7, 9, 10, 11, 15}),
-       true},
-      {"InfinibandGlobalICRC32", zeros16, Masked(zeros16, {{8, 0xF0}}, {0, 1, 2, 3, 5, 6, 7, 9, 10, 11, 15}),
-       true},
+      {"InfinibandLocalICRC32", frame20, Masked(frame20, kLocalIcrcMasks), true},
+      {"InfinibandLocalICRC32", Bytes(13, 0), Masked(Bytes(13, 0), kLocalIcrcMasks), true},
+      {"InfinibandGlobalICRC32", frame20, Masked(frame20, kGlobalIcrcMasks), true},
+      {"InfinibandGlobalICRC32", zeros16, Masked(zeros16, kGlobalIcrcMasks), true},
       {"RapidIOCCITT", {0x9C, 0x01, 0x02}, {0x00, 0x01, 0x02}, false},
       {"SPI42DIP4", {0x12, 0x34, 0x50}, {0x12, 0x34, 0x5F}, false},
       {"SPI42DIP4", {0xA0}, {0xAF}, false},
@@ -75,16 +84,39 @@
 
 TEST(BufferChanges, TheCrcFieldItselfIsNotCovered) {
   for (const char* name : {"PCIExpressECRC32", "InfinibandLocalICRC32", "InfinibandGlobalICRC32"}) {
-    Bytes frame = TestFrame(40, 8);
+    const Bytes frame = TestFrame(40, 8);
     const uint32_t result = CallExport(name, frame).result;
-    // Byte 39 lies in the last four bytes, 36 to 39, where the received CRC would sit.
-    frame[39] ^= 0x5A;
-    EXPECT_EQ(CallExport(name, frame).result, result) << name;
+    // The received CRC would sit in the last four bytes, 36 to 39.
+    for (size_t i = 36; i < 40; ++i) {
+      Bytes changed = frame;
+      changed[i] ^= 0x5A;
+      EXPECT_EQ(CallExport(name, changed).result, result) << name << " byte " << i;
+    }
   }
 }
 
 TEST(BufferChanges, LPCSwapNibblesAnswersZero) {
   EXPECT_EQ(CallExport("LPCSwapNibbles", TestFrame(9)).result, 0u);
+}
+
+// Flips every bit of the frame in turn. A CRC always notices a single flipped bit, so the result
+// has to change unless the bit is masked or belongs to the CRC field.
+TEST(BufferChanges, MaskedBitsAndTheCrcFieldAreTheOnlyOnesThatDoNotCount) {
+  const Bytes frame = TestFrame(20, 3);
+  for (const HeaderMasks& masks : {kEcrcMasks, kLocalIcrcMasks, kGlobalIcrcMasks}) {
+    const uint32_t result = CallExport(masks.name, frame).result;
+    // On a frame of zeros, exactly the masked bits end up set.
+    const Bytes maskedBits = Masked(Bytes(frame.size(), 0), masks);
+    for (size_t i = 0; i < frame.size(); ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        Bytes flipped = frame;
+        flipped[i] ^= static_cast<uint8_t>(1 << bit);
+        const bool counts = i < frame.size() - 4 && ((maskedBits[i] >> bit) & 1) == 0;
+        EXPECT_EQ(CallExport(masks.name, flipped).result != result, counts)
+            << masks.name << " byte " << i << " bit " << bit;
+      }
+    }
+  }
 }
 
 TEST(BufferChanges, OtherExportsLeaveTheFrameAlone) {
